The preview benchmarks print times even when there was nothing to measure. If the corpus holds no pages, the transform and the tagging benchmarks time an empty loop. If the temporary picture folder or its files cannot be created, the two picture look-ups time requests for missing files, and a failed temporary folder even sends the test files to `/img/icon`. In these cases the affected benchmarks should be reported as failed, with a short reason, and no files should be created outside the temporary folder. Otherwise a broken setup passes for a very fast result.

The benchmarks here trust their input completely. `BM_Transform` loops over `corpusPages()` and `BM_TagActionLinks` over `transformedPages()`, and neither looks at whether there is a page to work on. The corpus folder can be replaced through the `DRAVIK_CORPUS` environment variable, so a mistyped path is an easy way to get an empty list. `corpusPages()` does print its page count to stderr, but the benchmarks carry on regardless.

With `DRAVIK_CORPUS` pointing at a folder without `.htm` or `.html` files, `pages` is empty, the inner `for` never runs its body, and each iteration costs next to nothing. Both benchmarks then show a tiny time, and the ratio between them is probably noise that looks like a measurement. With the new lines, `skipWithoutPages` sees the empty list, calls `state.SkipWithError("the corpus holds no pages")`, and the benchmark returns before its timed loop. With one page or more, it returns false and the loops run as they do now.

The picture folder has the same weakness in a worse form. The `PictureFolder` constructor uses `dir.path()` without asking whether the `QTemporaryDir` was created. For a failed `QTemporaryDir` that path is empty, so `root` becomes `/`, `mkpath` is asked for `/img/icon`, and the loop opens `/img/icon/skill0.png` and its successors for writing. An ordinary user is normally refused there, but a process running as root, as is common in containers, would leave 2000 files in the root file system, and no temporary-folder clean-up would remove them. Checking `dir.isValid()` before `root` is built means that nothing is written in that case.

The results of `mkpath` and `f.open` are ignored too. If the disk fills up or runs out of inodes at file 500, the remaining names do not exist, yet both look-ups still cycle through all 2000 numbers. `resolvePreviewPicture` answers an empty string for a file it cannot find, and `DoNotOptimize` accepts that as readily as a real path. The reported time would then mix hits and misses. I stop at the first failure instead, because a partly filled folder is not the folder of 2000 files that these benchmarks are meant to measure.

The constructor cannot report to a `benchmark::State`, since the folder is shared through `pictureFolder()` and built only once. I therefore keep the reason in an `error` member, which is null when the folder is complete, and each look-up passes it to `SkipWithError`. Because the folder is static, the second look-up finds the same `error` and is skipped as well, so the pair never compares a good run with a broken one. A plain `bool` would also work, but a message per step tells apart a missing temporary folder, a failed `mkpath` and a failed file creation at no extra cost.

I considered aborting the process on a failed setup, but that would take down the benchmarks that can still run: an empty corpus says nothing about the picture look-ups, and a full temporary folder says nothing about the transform. Skipping with an error keeps them independent. I also considered checking the result of each look-up inside the loop, but that would add work to the very code being timed, while all the new checks run before the loop starts.

The ratio summary needs no change as far as I can tell. A skipped run probably carries a time of zero, and the reporter prints "not measured" when the baseline is not above zero. Since both members of a pair are skipped for the same cause, the baseline is always among them. I still want to confirm that output by hand.

This is worth checking in three runs: one with `DRAVIK_CORPUS` set to an empty folder, one with `TMPDIR` set to a folder that does not exist, and one with a normal setup. The first should show errors for the transform and the tagging only, the second for the two look-ups only, with no `/img` folder appearing. The third should report times for all four, because the file names, the loops and the requested paths stay as they are.

@@ -28,10 +28,22 @@
     return html;
 }
 
+// Marks the benchmark as failed and returns true when the corpus is empty, for example because its
+// folder is misspelt. The loop over the pages would otherwise do nothing and look very fast.
+bool skipWithoutPages(benchmark::State &state)
+{
+    if (!corpusPages().isEmpty())
+        return false;
+    state.SkipWithError("the corpus holds no pages");
+    return true;
+}
+
 // One iteration goes through the whole corpus, as in BM_TagActionLinks, so the two times can be
 // divided directly.
 void BM_Transform(benchmark::State &state)
 {
+    if (skipWithoutPages(state))
+        return;
     const auto &pages = corpusPages();
     for (auto _ : state)
         for (const QStringList &page : pages)
@@ -40,6 +52,8 @@
 
 void BM_TagActionLinks(benchmark::State &state)
 {
+    if (skipWithoutPages(state))
+        return;
     const QStringList &pages = transformedPages();
     for (auto _ : state)
         for (const QString &page : pages)
@@ -51,17 +65,31 @@
 struct PictureFolder {
     QTemporaryDir dir;
     QString root;
+    // Why the folder is incomplete; null when all files were created.
+    const char *error = nullptr;
     PictureFolder()
     {
+        // The path of a failed QTemporaryDir is empty, which would make "/" the root and put the
+        // files there.
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder";
+            return;
+        }
         root = dir.path() + QLatin1Char('/');
         // QFile creates a file but not its parent folders, so the path must exist before the loop
         // opens anything.
-        QDir().mkpath(root + QStringLiteral("img/icon"));
+        if (!QDir().mkpath(root + QStringLiteral("img/icon"))) {
+            error = "cannot create the picture folder";
+            return;
+        }
         for (int i = 0; i < 2000; ++i) {
             QFile f(root + QStringLiteral("img/icon/skill%1.png").arg(i));
             // Opening for writing is enough to create the file; it stays empty, and f closes it at
             // the end of each round.
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                error = "cannot create the picture files";
+                return;
+            }
         }
     }
 };
@@ -77,6 +105,10 @@
 void BM_PictureLookupWrongCase(benchmark::State &state)
 {
     PictureFolder &f = pictureFolder();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     int i = 0;
     // Folder and file name both differ in case: i = 2001 asks for img/ICON/Skill1.png, while the
     // disk holds img/icon/skill1.png. The remainder keeps every request on an existing number.
@@ -89,6 +121,10 @@
 void BM_PictureLookupExact(benchmark::State &state)
 {
     PictureFolder &f = pictureFolder();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
